The data asset tests cover a component that names its asset, but not one whose scene field gives the asset's fields inline, which DataRef also accepts. Add coverage that each such component gets its own unnamed asset with the given values, so a regression there is noticed.

The fixture comment says that both tests write data/tuning.json, so both go through a named asset. DataRef has a second form as well: when the scene value is a JSON object, its codec calls Inline, which reads the fields into a fresh asset, leaves the name empty and does not touch the cache. Neither test in this fixture takes that branch, so a mistake in it would pass here unnoticed.

I want to go through a real scene load rather than call DataRef's Inline function directly. A direct call would need a hand-built ReadContext and would skip the choice between a string and an object, which is the part scene authors depend on. The new case sits right after the sharing test because it is its mirror image: two components that name "tuning" must have the same address, while two that spell out their fields must not. I give both objects identical inline values on purpose. Different addresses then show that equal content is not merged, and the checks do not depend on the order in which the components are found.

With {"speed": 4, "costs": [5, 6]} in both objects, the load should return "", and each component should hold speed 4 and costs 5 and 6. Name() should be empty, and the two Get() results should differ. A plain default-constructed Tuning would have speed 1 and no costs, so these values also show that the inline fields are really read. The test writes no data file, so an accidental lookup by name would make the load fail instead of passing quietly. Both references are asserted non-empty before anything is read through them.

The fixture comment has to change too, because "Both tests write data/tuning.json" stops being true once a third test writes no such file. The reason for clearing the cache still holds for the tests that name an asset, so the clearing itself stays as it is.

@@ -29,9 +29,9 @@
 // create one.
 SK_REGISTER_COMPONENT(TunedThing);
 
-// The cache is reached without an object and outlives each fixture. Both tests write
-// data/tuning.json with different content, so an asset kept from one could hide the other's file;
-// hence the clearing before and after.
+// The cache is reached without an object and outlives each fixture. The tests that name an asset
+// write data/tuning.json with different content, so an asset kept from one could hide the other's
+// file; hence the clearing before and after.
 class DataAssetTest : public testsupport::EngineTest {
  protected:
   DataAssetTest() { DataRef<Tuning>::ClearCache(); }
@@ -53,6 +53,24 @@
   EXPECT_EQ(things[0]->tuning->costs, (std::vector<int>{1, 2, 3}));
   // Compares addresses, not values: two separately loaded copies with equal fields would fail.
   EXPECT_EQ(things[0]->tuning.Get(), things[1]->tuning.Get());
+}
+
+TEST_F(DataAssetTest, InlineFieldsGiveEachComponentItsOwnUnnamedAsset) {
+  // No data file is written: the scene itself holds the values, the same ones for both objects.
+  WriteScene(
+      "S",
+      R"({"objects": [{"name": "A", "components": [{"type": "TunedThing", "fields": {"tuning": {"speed": 4, "costs": [5, 6]}}}]},
+                                  {"name": "B", "components": [{"type": "TunedThing", "fields": {"tuning": {"speed": 4, "costs": [5, 6]}}}]}]})");
+  ASSERT_EQ(engine->LoadSceneNow("S"), "");
+  auto things = FindObjectsOfType<TunedThing>();
+  ASSERT_EQ(things.size(), 2u);
+  for (const TunedThing* thing : things) {
+    ASSERT_TRUE(thing->tuning);
+    EXPECT_FLOAT_EQ(thing->tuning->speed, 4.0f);
+    EXPECT_EQ(thing->tuning->costs, (std::vector<int>{5, 6}));
+    EXPECT_EQ(thing->tuning.Name(), "");
+  }
+  EXPECT_NE(things[0]->tuning.Get(), things[1]->tuning.Get());
 }
 
 TEST_F(DataAssetTest, ABadAssetFailsTheSceneNamingBothFiles) {
